Simplify how inputs are opened and read. Today the "PATH: what is wrong" form of a message is put together by hand at each place that names the path. Reading a whole file also mixes its main loop with the handling of interrupted reads, and it tests twice whether the input is a regular file in order to use its size. This makes the bound and the end of the input harder to check by eye. State each of these rules in one place. Message texts, accepted inputs, size limits and returned bytes must stay exactly as they are.

The code that opens and reads an input is correct as far as I can tell, but it repeats itself in ways that hide its main steps. I want to remove three repetitions: the composition of messages that name a path, the test for a regular file before its size is used, and the resizing that an interrupted read needs. This is a refactor, so a caller should get the same bytes and the same error texts as before.

The messages come first. `openFile` computes `named` from `escaped(path)` and then joins it to `": "` and a reason in four throws. Three of those throws are the same expression with `reasonFor(errno)`, and the fourth uses `kindOf(status.st_mode)`. `readFile` builds the same prefix again, calling `escaped(path)` itself once in `tooLarge` and once in the read failure. The rule that the path is escaped before it enters a message therefore depends on every place remembering it.

I put that rule into `errorAt`, which takes the path and the rest of the sentence and returns an `Error`. It returns the error instead of throwing it, so that each call site still says `throw` and the control flow stays visible. It also fits `tooLarge`, which already returns an `Error` for its callers to throw. With the helper in place `named` has no use left, and the path is escaped only when there is a message to write.

The value of `errno` needs some care here, because `escaped` builds a string and an allocation is allowed to change `errno`. With `errorAt(path, reasonFor(errno))` the reason is computed as an argument, so `errno` is read before the body of `errorAt` calls `escaped`. The read failure works the same way, because `std::strerror(errno)` is evaluated before `errorAt` is entered. I considered a second helper that reads `errno` itself, but passing the reason explicitly keeps it clear which system call the error belongs to.

The texts come out the same. For a missing `book.toml`, `open` fails with `ENOENT`, and the present line joins `book.toml`, `": "` and `no such file` into `book.toml: no such file`. The new line passes `no such file` to `errorAt`, which adds the same prefix and gives the same string. For a folder of that name both forms give `book.toml: a folder, not a file`. `kindOf` returns a `const char*`, so I wrap it in a `std::string` before appending the rest.

The second repetition is about the size. `readFile` calls `fstat`, and if that succeeds, the file is regular and `st_size` is above `maxBytes`, it throws. A few lines later it asks `S_ISREG` again to decide whether `st_size` may set the chunk. The second test is safe after a failed `fstat` only because `status` starts out zeroed, and a zero mode is not a regular file. That is a subtle thing to rely on when the code could simply say that no size is known.

`statedSize` gives one answer for both uses: the size of a regular file, or 0 when the descriptor is not a regular file or `fstat` fails. Zero works as the fallback because it can never exceed `maxBytes`, so nothing is refused early, and because 0 + 1 is less than 65536, so the chunk stays at 65536. An empty regular file also yields 0, and the present code gives it the same chunk. I thought about returning a `std::optional`, but both uses would then have to turn the empty case back into this same value.

Numbers confirm this for a regular file. With 200000 bytes and a bound of 1000000, the present code raises `chunk` from 65536 to 200001, so one read can take the whole file and the next one can find the end. The new expression takes the larger of 65536 and 200001, which is the same chunk. With 2000 bytes and a bound of 1024, both versions throw before reading, and the message ends in `(more than 1024 bytes)`. The cast to `size_t` comes after that check, so the size is already known to fit within `maxBytes`.

The third repetition is in the loop. When `read` fails with `EINTR`, the present code shrinks `bytes` back to `have` and continues. The next pass then checks the same `have` against the bound again and grows the vector by the same `chunk` again. Nothing has changed between the two passes, so this only undoes and redoes work, and for a large picture it also fills the whole chunk with zeros a second time. `readUninterrupted` repeats just the system call with the same buffer and length, which leaves the loop with three outcomes: an error, some bytes, or the end.

Suppose a pipe has already delivered 100 bytes and the next read is interrupted. At present `bytes` goes from 100 to 65636, back to 100 and up to 65636 again before the second attempt. With the helper it stays at 65636 and the attempt is repeated into the same place, at offset 100. A short read is still a success, and the `resize` after it trims the vector to what arrived. The bound check at the top of the loop is untouched, so a pipe that sends too much is still refused there.

There is still an `fstat` in `openFile` and another behind `statedSize`. I could hand the first status over to the reader, but `openFile` returns an `OpenFile`, and other code, such as the font and PNG readers, calls it for exactly that. Sharing the status would need a second internal form of the function, and that is more structure than one cheap system call justifies. It would also turn a failure that the reader tolerates today into a question of who reports it.

Nothing outside this code has to change, because the three helpers are internal and the signatures of `openFile` and `readFile` stay the same. Tests should pin down the full message for a missing file, for a folder and for a file one byte over the bound. They should also read a file of exactly the bound, an empty file, a regular file longer than 65536 bytes, and a pipe that delivers more than one chunk. An interrupted read is harder to provoke reliably, since it needs a signal handler installed without `SA_RESTART` while a pipe is still empty, so I would treat that case as optional.

@@ -17,6 +17,12 @@
 
 std::string reasonFor(int error) {
     return error == ENOENT ? "no such file" : std::strerror(error);
+}
+
+// What is wrong with the input at path, as every message that names one says
+// it: "PATH: WRONG".
+Error errorAt(const std::string& path, const std::string& wrong) {
+    return Error(escaped(path) + ": " + wrong);
 }
 
 // What a file of that mode is, for "PATH: KIND, not a file".
@@ -39,6 +45,25 @@
     return fstatfs(fd, &system) == 0 && system.f_type == PIPEFS_MAGIC;
 }
 
+// The size a regular file says it has; 0 for what says none, a pipe, which
+// only reading can measure.
+uint64_t statedSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// read, tried again for as long as a signal interrupts it before a byte has
+// come.
+ssize_t readUninterrupted(int fd, uint8_t* to, size_t most) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -55,23 +80,22 @@
 OpenFile openFile(const std::string& path, Accept accept) {
     if (path.find('\0') != std::string::npos)
         throw Error("the file name holds a NUL byte");
-    const std::string named = escaped(path);
     // Non-blocking, so that a FIFO with no writer or a device that waits for
     // a carrier is not waited on; O_NOCTTY, so that a terminal never becomes
     // ours.
     OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd() < 0)
-        throw Error(named + ": " + reasonFor(errno));
+        throw errorAt(path, reasonFor(errno));
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0)
-        throw Error(named + ": " + reasonFor(errno));
+        throw errorAt(path, reasonFor(errno));
     const bool pipeTaken =
         accept == Accept::regularFileOrPipe && S_ISFIFO(status.st_mode) && isUnnamedPipe(file.fd());
     if (!S_ISREG(status.st_mode) && !pipeTaken)
-        throw Error(named + ": " + kindOf(status.st_mode) + ", not a file");
+        throw errorAt(path, std::string(kindOf(status.st_mode)) + ", not a file");
     int flags = ::fcntl(file.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw Error(named + ": " + reasonFor(errno));
+        throw errorAt(path, reasonFor(errno));
     return file;
 }
 
@@ -83,34 +107,25 @@
                               Accept accept) {
     OpenFile file = openFile(path, accept);
     auto tooLarge = [&] {
-        return Error(escaped(path) + ": too large for " + what + " (more than " +
-                     std::to_string(maxBytes) + " bytes)");
+        return errorAt(path, "too large for " + what + " (more than " + std::to_string(maxBytes) +
+                                 " bytes)");
     };
     // A regular file says its size: one too large is not read at all.
-    struct stat status {};
-    if (::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<uint64_t>(status.st_size) > maxBytes) {
+    const uint64_t size = statedSize(file.fd());
+    if (size > maxBytes)
         throw tooLarge();
-    }
     std::vector<uint8_t> bytes;
     // A regular file in one read of its size and one that finds the end: no
     // growing and copying of megabytes of pictures.
-    size_t chunk = 65536;
-    if (S_ISREG(status.st_mode))
-        chunk = std::max(chunk, static_cast<size_t>(status.st_size) + 1);
+    const size_t chunk = std::max<size_t>(65536, static_cast<size_t>(size) + 1);
     for (;;) {
         size_t have = bytes.size();
         if (have > maxBytes)
             throw tooLarge();
         bytes.resize(have + chunk);
-        ssize_t got = ::read(file.fd(), bytes.data() + have, chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                bytes.resize(have);
-                continue;
-            }
-            throw Error(escaped(path) + ": cannot read: " + std::strerror(errno));
-        }
+        ssize_t got = readUninterrupted(file.fd(), bytes.data() + have, chunk);
+        if (got < 0)
+            throw errorAt(path, std::string("cannot read: ") + std::strerror(errno));
         bytes.resize(have + static_cast<size_t>(got));
         if (got == 0)
             return bytes;
